Building a WAV test stream holds the signal several times over. Every channel is first made in full as doubles, those are turned into a second buffer of sample bytes, and RecorderStream and WriteRegularWav then copy that buffer behind the header. The cost grows with length and channel count, so long or many-channel layouts use far more memory than the stream they produce.

Please have the samples generated in one pass, directly into the buffer that is returned or written. The bytes for a given layout, the values SignalChannel returns and the existing function signatures must stay as they are.

SignalSamples starts by calling SignalChannel for each channel and keeping the results in a vector of vectors of double. Then it walks over the frames, scales each value to the bit depth and puts it into a Bytes buffer. RecorderStream and WriteRegularWav take that buffer as a local named samples and insert it after the header. One signal therefore passes through three containers before it reaches its final place.

Some numbers show the cost. Take 44100 Hz, 2 channels, 16 bits and 3.0 seconds, which is 132300 frames. The doubles take 132300 * 2 * 8 = 2116800 bytes, and the sample bytes take 529200. Both are alive when the loop in SignalSamples ends, so about 2.6 MB is in use for a stream of 529244 bytes including its 44-byte header. After that, RecorderStream briefly holds the 529200 bytes twice, once in samples and once in b. The byte buffer also grows through repeated push_back calls with no reserve, although its final size is known from the layout.

The cause is that the signal can only be had as a whole channel. The noise is a running state that advances once per frame, and that state is a local variable of SignalChannel. Samples are interleaved, so the writer needs frame 0 of every channel before frame 1 of any channel. With the state locked inside that function, the only way to interleave is to finish all the channels first and keep them.

So I move the state into a small class, ChannelSignal, which holds the level, the pitch, the rate, the noise state and the frame number, and whose Next returns one frame. With one such object per channel, the writer can ask each in turn and needs no stored doubles. SignalChannel becomes a loop that fills its vector from a single ChannelSignal. This matters beyond tidiness, because encode_test.cpp takes its reference signal from SignalChannel while the encoder's input comes from WriteRecorderStream. Both must keep coming from one formula, and a second copy of the arithmetic inside the sample writer would let them drift apart.

The scaling loop moves to AppendSamples, which adds the samples to the end of a buffer the caller already has. SignalSamples passes it an empty buffer, while RecorderStream and WriteRegularWav pass it the header. That removes the intermediate samples buffer and the insert from both of them. AppendSamples reserves the existing size plus the sample bytes up front, so for the layout above the buffer is sized once for 529244 bytes. Apart from that there is just one small ChannelSignal per channel.

WriteRegularWav needs one more change. Today it makes the samples first and reads their size for the header, but now the header has to exist before the samples do. DataBytes already converts a duration into a byte count, so I call it with s.seconds. It truncates rate times seconds to a whole frame count, exactly as frames() in StreamLayout does, and then multiplies by the channels and the bytes per sample. For the example it gives 132300 * 2 * 16 / 8 = 529200, which is what samples.size() gives now. The result is narrowed to 32 bits, as the present cast does too.

That equality relies on bits being a multiple of 8. The sample writer emits s.bits / 8 bytes per sample, whereas DataBytes divides by 8 only after multiplying everything together. For the depths StreamLayout documents, 8, 16, 24 and 32, the two agree. I considered filling in the size fields after the samples have been appended, but that would mean patching bytes at fixed offsets in the header, which is more fragile than computing a number the layout already determines.

I also considered going further and writing files in pieces, so that not even the finished stream is held in memory. I decide against it here. RecorderStream has to return a complete Bytes anyway, and refusal_test.cpp relies on that. WriteBytes also keeps the check for a failed write in one place, and a second route to disk would have to repeat or share that check. Holding the stream once is a reasonable cost, and it is the extra copies that are wasteful.

The output must not change by a single bit, so the arithmetic keeps its order. The noise step still comes before the value is computed, which means the first frame uses the state after one step and not the seed itself. The sine argument is still 2 * pi * freq, times the frame number as a double, divided by the integer rate. Grouping it differently, for example by precomputing the phase step per frame, could change the last bits of the double and, after rounding, an occasional sample.

The first frame of channel 0 at 16 bits makes a good check. The seed 12345 becomes 87628868 after one step, and its top 24 bits are 342300. That gives a dither of about -0.009592. The sine is zero at frame 0, so the value times 32767 is about -314.3, which rounds to -314 and is written as C6 FE. The present loop gives those two bytes, and Next followed by the scaling in AppendSamples gives them as well.

Few edge cases remain. A layout whose duration truncates to zero frames yields no samples in either form, so the stream is just the header and the regular file states a data size of 0. Each ChannelSignal lives inside a single call, so calling SignalSamples twice for one layout restarts the noise from the seed and gives equal results. RecorderStream still fills the header from declaredSeconds when it is set and from 0xFFFFFFFF otherwise. The length of the samples has no influence on that choice.

The callers should need no changes, because the public functions keep their parameters and return types. lossless_test.cpp takes its expected bytes from SignalSamples and its input from WriteRecorderStream, so it would notice if the two routes disagreed. A direct test would be worth having as well. It should pin the first sample bytes of a known layout, and it should check that for each documented depth RecorderStream is 44 bytes longer than SignalSamples and ends with the same bytes. For WriteRegularWav, it should check that the stated data size equals the size of SignalSamples.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte streams that the tests feed to encoders: a 44-byte PCM WAV header followed by
- * the interleaved little-endian samples of a test signal. SignalChannel makes each channel as
- * doubles, SignalSamples scales them to the layout's bit depth, and Header writes the format
+ * the interleaved little-endian samples of a test signal. ChannelSignal makes each channel one
+ * frame at a time, SignalChannel collects those frames as doubles, AppendSamples scales them to the
+ * layout's bit depth directly behind whatever the buffer holds, and Header writes the format
  * fields. RecorderStream and WriteRegularWav join header and samples and differ only in the data
  * size the header states. The noise comes from a fixed-seed generator, so one layout always gives
  * the same bytes. Every file is written through WriteBytes, which throws if the write fails.
@@ -59,6 +60,51 @@
   return static_cast<std::uint32_t>(static_cast<size_t>(s.rate * seconds) * s.channels * s.bits / 8);
 }
 
+// Makes one channel of the test signal, a tone under a little noise, one frame per call of Next.
+class ChannelSignal {
+ public:
+  // Channels differ in level and pitch, so a lost or swapped channel shows. The seed depends on the
+  // channel too, so the channels' noise differs.
+  ChannelSignal(const StreamLayout& s, int c)
+      : level_(c == 0 ? 0.5 : 0.25),
+        freq_(440.0 * (1.0 + 0.5 * c)),
+        rate_(s.rate),
+        noise_(12345u + static_cast<std::uint32_t>(c)) {}
+
+  double Next() {
+    // A linear congruential step, taken modulo 2^32 by unsigned wrap-around.
+    noise_ = noise_ * 1664525u + 1013904223u;
+    // The top 24 bits divided by 2^24 lie in [0, 1). Shifted and scaled, they give noise within
+    // ±0.01 of full scale.
+    const double dither = (static_cast<double>(noise_ >> 8) / 16777216.0 - 0.5) * 0.02;
+    const double frame = static_cast<double>(frame_++);
+    return level_ * std::sin(2 * std::numbers::pi * freq_ * frame / rate_) + dither;
+  }
+
+ private:
+  double level_, freq_;
+  int rate_;
+  std::uint32_t noise_;
+  size_t frame_ = 0;
+};
+
+// Appends the samples of s to b, interleaving the channels as they are made.
+void AppendSamples(Bytes& b, const StreamLayout& s) {
+  std::vector<ChannelSignal> channels;
+  for (int c = 0; c < s.channels; ++c) channels.emplace_back(s, c);
+  // Largest positive sample, 2^(bits-1) - 1; for example, 32767 for 16 bits. A peak of 0.5 + 0.01
+  // stays well inside it.
+  const double full = std::ldexp(1.0, s.bits - 1) - 1;
+  b.reserve(b.size() + DataBytes(s, s.seconds));
+  for (size_t i = 0; i < s.frames(); ++i) {
+    for (auto& channel : channels) {
+      const auto v = static_cast<std::int64_t>(std::lround(channel.Next() * full));
+      // 8-bit WAV samples are unsigned, so they are offset by 128. Wider ones are written signed.
+      Put(b, static_cast<std::uint64_t>(s.bits == 8 ? v + 128 : v), s.bits / 8);
+    }
+  }
+}
+
 }  // namespace
 
 std::string StreamLayout::describe() const {
@@ -66,36 +112,15 @@
 }
 
 std::vector<double> SignalChannel(const StreamLayout& s, int c) {
-  // Channels differ in level and pitch, so a lost or swapped channel shows.
-  const double level = c == 0 ? 0.5 : 0.25, freq = 440.0 * (1.0 + 0.5 * c);
-  // The seed depends on the channel, so the channels' noise differs.
-  std::uint32_t noise = 12345u + static_cast<std::uint32_t>(c);
+  ChannelSignal signal(s, c);
   std::vector<double> out(s.frames());
-  for (size_t i = 0; i < out.size(); ++i) {
-    // A linear congruential step, taken modulo 2^32 by unsigned wrap-around.
-    noise = noise * 1664525u + 1013904223u;
-    // The top 24 bits divided by 2^24 lie in [0, 1). Shifted and scaled, they give noise within
-    // ±0.01 of full scale.
-    const double dither = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.02;
-    out[i] = level * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / s.rate) + dither;
-  }
+  for (double& x : out) x = signal.Next();
   return out;
 }
 
 Bytes SignalSamples(const StreamLayout& s) {
-  std::vector<std::vector<double>> channels;
-  for (int c = 0; c < s.channels; ++c) channels.push_back(SignalChannel(s, c));
   Bytes b;
-  // Largest positive sample, 2^(bits-1) - 1; for example, 32767 for 16 bits. A peak of 0.5 + 0.01
-  // stays well inside it.
-  const double full = std::ldexp(1.0, s.bits - 1) - 1;
-  for (size_t i = 0; i < s.frames(); ++i) {
-    for (const auto& ch : channels) {
-      const auto v = static_cast<std::int64_t>(std::lround(ch[i] * full));
-      // 8-bit WAV samples are unsigned, so they are offset by 128. Wider ones are written signed.
-      Put(b, static_cast<std::uint64_t>(s.bits == 8 ? v + 128 : v), s.bits / 8);
-    }
-  }
+  AppendSamples(b, s);
   return b;
 }
 
@@ -103,8 +128,7 @@
   // With no declaredSeconds, both sizes in the header are 0xFFFFFFFF, whatever the samples'
   // length.
   Bytes b = Header(s, s.declaredSeconds ? DataBytes(s, *s.declaredSeconds) : 0xFFFFFFFF);
-  const Bytes samples = SignalSamples(s);
-  b.insert(b.end(), samples.begin(), samples.end());
+  AppendSamples(b, s);
   return b;
 }
 
@@ -113,9 +137,10 @@
 }
 
 void WriteRegularWav(const StreamLayout& s, const std::filesystem::path& path) {
-  const Bytes samples = SignalSamples(s);
-  Bytes b = Header(s, static_cast<std::uint32_t>(samples.size()));
-  b.insert(b.end(), samples.begin(), samples.end());
+  // The header comes before the samples are made, so their size is worked out from the layout.
+  // DataBytes truncates s.seconds to the same whole number of frames as s.frames().
+  Bytes b = Header(s, DataBytes(s, s.seconds));
+  AppendSamples(b, s);
   WriteBytes(b, path);
 }
 
